The session tests cover only buys that the bridge expert answers at once. The promises for a buy that goes wrong are not checked in a whole session: a timed-out buy returns 0 and leaves the price alone, a buy answered too late is reported through the message callback, and a buy the terminal has not taken is withdrawn. These cases decide whether a user ends up with a trade nobody knows about. Please cover both a late answer and a buy that is not taken, including that the next buy works normally. The existing session must keep its checks.

RunExpert plays the terminal in these tests. When it takes code 174 it copies the first four values into lastBuy, fills in trade 1001 and price 1.1002, and calls MT4Respond straight away. The answer is therefore in the block before the hook returns to the waiting host, and no session can contain a buy that is taken and then left open.

That matters because a buy is the one request whose loss costs money. The public header promises three things about it. A timed-out exchange returns 0 and writes no out-parameter. A buy the terminal took and answered too late is reported as a late buy with its trade id at the next call. A request that is not taken in time is withdrawn, provided the timeout is positive. A session through the library's own terminal side is a good place to hold the host to all three, because the real MT4Command and MT4Respond then do the numbering and recording.

The first case needs an expert that takes the buy and then hangs, much as a real one does while the broker works on an order. I want this as a switch on the existing expert, holdBuys, with a second flag, buyHeld, that says a buy is currently taken and unanswered. The switch is off by default, so the existing session still gets its answer within the same run.

The fixture also has its own scripted Responder, which can take a request without answering it. I don't want it here, because it writes the block by hand. The point of this file is that both sides are the library's own code, and a late answer written by the test would say nothing about how MT4Respond labels it.

A hanging expert must do nothing else. If RunExpert went on after taking the buy, it could pick up a refresh of the subscribed asset and answer that with 170 while the buy is still open. That mixes a second question into the test and is not how a single-threaded expert behaves. So the loop condition also checks buyHeld, and a run that starts while a buy is held returns before it sends a status or touches the attached block.

The place of that early return is important. It comes before the host's view is saved and replaced, so there is nothing to restore. When the buy is taken in the middle of a run, the loop ends through its condition instead, and the existing restore at the bottom still puts the host's view back. Returning directly from case 174 would leave the interrupted host call working on the terminal's view.

The answer itself moves into AnswerBuy, so that the prompt answer and the late one are the same call with the same values. AnswerHeldBuy wraps it for use between host calls: it attaches the terminal's view, answers, puts the host's view back and clears buyHeld. The test calls it only after BrokerBuy has returned, so the lateness does not depend on counting poll cycles.

The fixed trade id has to give way to a counter. With 1001 for every buy, a second BrokerBuy that wrongly picked up the first buy's answer would look correct. nextTrade starts at 1001 and goes up by one per answer, so the complete session, which buys once, still sees 1001, while a second buy must come back as 1002.

Take a buy of 3 with a stop distance of 0.002. Under the present lines the expert answers at once and BrokerBuy returns 1001 with a fill of 1.1002. With holdBuys set, the same call finds no answer and must return 0, and a fill preset to -1.0 must still be -1.0. lastBuy still holds 3.0, 0.002, 0.0 and 42380.0, which proves the request did reach the terminal and that the call did not fail earlier.

After AnswerHeldBuy the next host call is BrokerTrade on 1001. It must return its own answer, 175, with 1001.0 as first output, and by then exactly one message must contain "late buy opened trade 1001". I match that part and not the whole text, because the asset's spelling in the parentheses is not what this test is about. A further buy of 2 must then return 1002, and the number of late-buy messages must stay at one, which catches a host that keeps reporting the same trade.

The second case needs no switch in the expert. An onSleep hook that does nothing is a terminal that is busy and takes no requests. BrokerBuy must again return 0 and leave the fill at -1.0. The real check comes afterwards: one explicit RunExpert must find no 174, and lastBuy must still be empty. If the request were left in the block, that run would take it and open a trade the host has already reported as failed.

Once the expert serves again, a buy of 2 returns 1001, since nothing has used up an id, and received then holds a single entry with 174. No late-buy message may appear in this session, because there was no late buy. That separates the two outcomes: both calls return 0, but only one of them leaves a trade behind.

Waiting out the timeout should cost very little. The host's default timeout is 25000 ms, but the fixture's sleeps are fake and only advance a counter, so the wait is probably about 1250 short hook calls at the default poll interval of 20 ms. I see no need to shorten the timeout, and leaving it alone means the tests run with the values a user gets by default.

Both new tests begin with the same login and subscription, so a small StartSession does that with fatal assertions, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed login stops the test. I leave the complete session's own opening as it is, because it checks the login message between those two steps. The class comment describes one complete session, so it has to say that there are now also sessions in which a buy goes wrong.

@@ -12,15 +12,18 @@
 namespace hosttest {
 namespace {
 
-// Drives one complete host session in a single thread, from login through quote, account, orders,
-// history and commands to logout. The fixture's onSleep hook runs RunExpert, which plays the
-// terminal: it sends a status, takes each waiting code and answers it with fixed values. The test
-// then checks those values as the host calls return them, and compares what RunExpert gathered in
-// received and lastBuy with what the host sent.
+// Drives host sessions in a single thread. The fixture's onSleep hook runs RunExpert, which plays
+// the terminal: it sends a status, takes each waiting code and answers it with fixed values. The
+// tests then check those values as the host calls return them, and compare what RunExpert gathered
+// in received and lastBuy with what the host sent. The first test is one complete session, from
+// login through quote, account, orders, history and commands to logout; in the others a buy is
+// answered too late or not taken at all.
 class SessionTest : public HostTest {
  protected:
-  // One run of the bridge expert: status, then every code until 0.
+  // One run of the bridge expert: status, then every code until 0 or until a buy is held. While it
+  // holds a buy the expert hangs in the order and does nothing.
   void RunExpert() {
+    if (buyHeld) return;
     // Host and terminal calls share one attached block in this process, so the host's view is kept
     // here and put back at the end; otherwise the interrupted host call would carry on with the
     // terminal's view.
@@ -31,7 +34,7 @@
     char text[256];
     double v[10];
     // The bound ends the run even if a code keeps coming back and 0 is never returned.
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int guard = 0; guard < 1000 && !buyHeld; ++guard) {
       std::memset(v, 0, sizeof v);
       const int32_t code = MT4Command(text, v);
       if (code == 0) break;
@@ -56,9 +59,9 @@
           break;
         case 174:
           lastBuy.assign(v, v + 4);
-          answer[0] = 1001;
-          answer[1] = 1.1002;
-          MT4Respond(174, 0, answer);
+          // A held buy stays taken and unanswered until AnswerHeldBuy.
+          buyHeld = holdBuys;
+          if (!buyHeld) AnswerBuy();
           break;
         default:
           // Echoes the code and its first value, so the trade on 1001 returns 175 with 1001 as its
@@ -71,6 +74,37 @@
     }
     velmora::SetAttachedBlock(host);
   }
+  // Answers the buy taken last with the next trade id; the terminal's view must be attached.
+  void AnswerBuy() {
+    const double answer[10] = {static_cast<double>(nextTrade++), 1.1002};
+    MT4Respond(174, 0, answer);
+  }
+  // Answers the held buy between two host calls; the expert serves again from its next run.
+  void AnswerHeldBuy() {
+    BridgeBlock* host = velmora::g_block;
+    velmora::SetAttachedBlock(term);
+    AnswerBuy();
+    velmora::SetAttachedBlock(host);
+    buyHeld = false;
+  }
+  // Logs the host in and subscribes EUR/USD, with the expert serving from here on.
+  void StartSession() {
+    onSleep = [this] { RunExpert(); };
+    ASSERT_EQ(BrokerLogin("123", "", "Demo", nullptr), 1);
+    ASSERT_EQ(BrokerAsset("EUR/USD", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr),
+              1);
+  }
+  // How many of the texts contain part.
+  static int CountWith(const std::vector<std::string>& texts, const std::string& part) {
+    int n = 0;
+    for (const std::string& s : texts)
+      if (s.find(part) != std::string::npos) ++n;
+    return n;
+  }
+  int32_t nextTrade = 1001;  // id of the next trade a buy opens
+  bool holdBuys = false;     // take buys without answering them
+  bool buyHeld = false;      // a buy is taken and not answered yet
   double serverSeconds = 1700000000.0;
   std::vector<std::string> received;
   std::vector<double> lastBuy;
@@ -144,5 +178,49 @@
   EXPECT_EQ(requests, expected);
 }
 
+TEST_F(SessionTest, BuyAnsweredTooLateIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  holdBuys = true;
+  double fill = -1.0;
+  EXPECT_EQ(BrokerBuy("EUR/USD", 3, 0.002, &fill), 0);
+  EXPECT_EQ(fill, -1.0);  // a timed-out call writes no output
+  ASSERT_TRUE(buyHeld);
+  EXPECT_EQ(lastBuy, (std::vector<double>{3.0, 0.002, 0.0, 42380.0}));
+
+  holdBuys = false;
+  AnswerHeldBuy();
+  double o2 = 0;
+  EXPECT_EQ(BrokerTrade(1001, &o2, nullptr, nullptr, nullptr), 175);
+  EXPECT_EQ(o2, 1001.0);
+  EXPECT_EQ(CountWith(messages, "late buy opened trade 1001"), 1);
+
+  // The next buy gets its own answer, and the late one is not reported again.
+  EXPECT_EQ(BrokerBuy("EUR/USD", 2, 0.003, &fill), 1002);
+  EXPECT_EQ(fill, 1.1002);
+  EXPECT_EQ(CountWith(messages, "late buy opened"), 1);
+  EXPECT_EQ(CountWith(received, "174:"), 2);
+  EXPECT_EQ(BrokerLogin(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(SessionTest, BuyNotTakenIsWithdrawn) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  onSleep = [] {};  // the expert is busy and takes nothing
+  double fill = -1.0;
+  EXPECT_EQ(BrokerBuy("EUR/USD", 3, 0.002, &fill), 0);
+  EXPECT_EQ(fill, -1.0);
+
+  // Back at work, the expert must not find the buy the host gave up on.
+  RunExpert();
+  EXPECT_EQ(CountWith(received, "174:"), 0);
+  EXPECT_TRUE(lastBuy.empty());
+
+  onSleep = [this] { RunExpert(); };
+  EXPECT_EQ(BrokerBuy("EUR/USD", 2, 0.003, &fill), 1001);
+  EXPECT_EQ(fill, 1.1002);
+  EXPECT_EQ(CountWith(received, "174:"), 1);
+  EXPECT_EQ(CountWith(messages, "late buy opened"), 0);
+  EXPECT_EQ(BrokerLogin(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace hosttest
